Opening an engine table treats a table in use differently at its two steps. If the table is busy or locked at the open itself, `Open_File` waits and tries again. If the table opens but another user holds it at the shared lock, `Open_File` shows the error at once and returns the code, even when the other user would be finished a moment later.

Make `Open_File` wait for the shared lock too, up to three times, before it reports the failure. Other lock errors must still be reported immediately, and the open itself keeps its single second try.

For an engine table, `Open_File` goes through two steps that can collide with another user. The first is the call to `MYPXTBLOPEN`, and the second is `engine::lock_table` with `engine::kLockShared`. The first step already allows for a collision: when `LastError` is `engine::kErrTableBusy` or `engine::kErrTableLocked`, the code calls `win::busy_wait()` and opens once more. The second step has no such allowance. The result of its single call goes straight to the `result != 0` check, which sets `LastError` and calls `show_error`.

That is the wrong way round for the user. A lock conflict between two stations is often short, for instance while the other one saves. A table that opens cleanly but is locked for a moment afterwards produces an error box, whereas the same conflict slightly earlier would have been bridged silently. The caller is also left with a non-zero result although the table stays open until `Close_File`, so the failure is awkward to recover from.

The wait therefore belongs at the lock as well, and the rule for when to wait should be the same in both places. I could copy the existing `if` with its two codes and the second call below `lock_table`, but then the pair of codes would stand twice and could drift apart. Instead I put the rule into one small predicate, `held_by_other`, and the repetition into one helper, `run_with_waits`, which takes the number of waits and the step to run. Both steps of `Open_File` then go through the same loop.

The two steps should not get the same number of waits. Each open attempt receives `askPassword`, so it can probably bring up the password prompt again, and repeating it many times could annoy the user. I keep that at one wait, which is what happens today. The lock call only takes the handle and the lock kind and asks the user nothing, so repeating it is cheap. Three waits give a short save on another station a fair chance to finish, while a table that is held for long still leads to an answer. Both numbers become named constants, with the reason for the difference beside them.

Take a table that opens normally and whose `lock_table` call would return `kErrTableLocked`, then `kErrTableLocked`, then 0 if it were asked repeatedly. Under the present lines only the first answer is seen, so `LastError` becomes `kErrTableLocked`, the error box appears and `Open_File` returns that code. With the helper, the first two answers each cause a `busy_wait`, the third call returns 0, no box is shown and `Open_File` returns 0. `LastError` is still 0 from the successful open, so nothing has to be cleared.

Now take a table that stays locked throughout. The lock is tried four times with three waits between the tries, and the last `kErrTableLocked` goes to the same error branch as before. The caller gets the same code and the user sees one box, only later. That delay is the one cost a caller can notice. I do not know exactly how long `win::busy_wait` lasts, so it should be checked that three of them are acceptable in a user interface.

Errors that waiting cannot cure must not be slowed down. `run_with_waits` loops only while the latest result is one of the two codes, so any other code ends it immediately, including one that appears after a wait. A failed `engine::new_record` still skips the lock altogether, because the lock stays behind the `result == 0` condition. For the open, one wait means at most two calls to `MYPXTBLOPEN`, and the second result stands, exactly as now.

The helper works on the plain `int` that both calls give, and the cast to `std::int16_t` for `LastError` moves outside it. The comparison with the two codes is then made before the narrowing instead of after it. That makes no difference as long as the engine's codes fit into 16 bits, which the existing casts already assume. The lambda for the open captures by reference, so `handle` holds whatever the last call stored when it is copied into `Handle`.

The comments need attention too. The one at the lock says that `Handle` stays set when either step fails, which remains true, but it should also say that a held table is waited for first. The comment above `Open_File` and the one at the top describe the opening, so a short remark about waiting belongs there. No signature changes, so callers compile as they do now.

A test should script the results of `lock_table` and count its calls. Locked twice and then free should give 0, three calls and no error box. Always busy should give `kErrTableBusy`, four calls and one box. An unrelated error should give one call and no wait. For the open, a permanently busy table should still see exactly two attempts, which guards against the larger number slipping over to the step that may prompt.

@@ -1,5 +1,6 @@
 // TZajem life cycle: Set_Name, Open_File, Close_File, and MYPXTBLOPEN, the
-// engine's table open with password handling.
+// engine's table open with password handling. Open_File waits a limited number
+// of times for an engine table that another user holds.
 #include "dbf_file.h"
 #include "dbf_index.h"
 #include "dbf_text.h"
@@ -13,6 +14,34 @@
 #include <cstring>
 
 using namespace recsrc;
+
+namespace {
+
+// How often Open_File waits for a table that another user holds before it gives up. Each try of the
+// open may show the password prompt, so it gets a single wait; the shared lock asks the user
+// nothing and may be tried more often.
+constexpr int kOpenWaits = 1;
+constexpr int kLockWaits = 3;
+
+// True for the engine codes of a table in use elsewhere, the only ones that waiting can cure.
+bool held_by_other(int code) {
+    return code == engine::kErrTableBusy || code == engine::kErrTableLocked;
+}
+
+// Runs step and, while it finds the table held by another user, waits and runs it again, at most
+// waits times. Any other result ends the loop at once; the result of the last run stands.
+template <typename Step>
+int run_with_waits(int waits, Step step) {
+    int result = step();
+    while (waits > 0 && held_by_other(result)) {
+        win::busy_wait();
+        result = step();
+        --waits;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Keeps its own copy, so the caller's string may go away afterwards. The old copy is freed first,
 // so name must not point into Name. Null leaves Name null.
@@ -28,7 +57,8 @@
 }
 
 // Only engine tables use the password arguments, indexId and openFlag; only dBASE files use
-// indexName.
+// indexName. An engine table in use elsewhere is waited for, both at the open and at the shared
+// lock, so the call can take a while before it reports kErrTableBusy or kErrTableLocked.
 int TZajem::Open_File(const char* name, const char* password, int askPassword, int indexId, const char* indexName,
                       int openFlag) {
     Set_Name(name);
@@ -44,14 +74,10 @@
             TablePassword[sizeof TablePassword - 1] = 0;
         }
         unsigned handle = 0;
-        LastError =
-            static_cast<std::int16_t>(MYPXTBLOPEN(name, &handle, indexId, openFlag, TablePassword, askPassword));
         // A busy or locked table gets one more try after the wait, and the second result stands.
-        if (LastError == engine::kErrTableBusy || LastError == engine::kErrTableLocked) {
-            win::busy_wait();
-            LastError =
-                static_cast<std::int16_t>(MYPXTBLOPEN(name, &handle, indexId, openFlag, TablePassword, askPassword));
-        }
+        LastError = static_cast<std::int16_t>(run_with_waits(kOpenWaits, [&] {
+            return MYPXTBLOPEN(name, &handle, indexId, openFlag, TablePassword, askPassword);
+        }));
         Handle = static_cast<std::uint16_t>(handle);
         if (LastError != 0) {
             show_error(LastError);
@@ -61,9 +87,14 @@
         engine::RecordHandle record = 0;
         int result = engine::new_record(Handle, &record);
         RecHandle = record;
-        // The shared lock is tried only once the record buffer exists. If either step fails,
-        // Handle stays set and the table remains open until Close_File.
-        if (result == 0) result = engine::lock_table(Handle, engine::kLockShared);
+        // The shared lock is tried only once the record buffer exists, and a table held by another
+        // user is waited for before the lock counts as failed. If either step fails, Handle stays
+        // set and the table remains open until Close_File.
+        if (result == 0) {
+            result = run_with_waits(kLockWaits, [&] {
+                return engine::lock_table(Handle, engine::kLockShared);
+            });
+        }
         if (result != 0) {
             LastError = static_cast<std::int16_t>(result);
             show_error(result);
